When one frame runs long, the clicks and keys pressed meanwhile arrive together, and the game reads them before anything on screen can change. A second click then lands on a dialog the first one already closed, or on a scene already being left, so a button can act twice.

Input read together should behave as if it had come in separate frames: what follows a click, Enter or Escape should meet the screen which that left behind. The extra frames may be drawn but must take no game time. Once a quit is requested, later clicks and keys waiting behind such an answer should be dropped.

`ReadInput` polls the window once and passes each event of the batch to `engine_.HandleInput`, with only `Quit` treated apart. `Step` then runs a single `engine_.Tick(frameUs)` and one draw. However many clicks a batch holds, they all reach the engine before that one tick.

That matters because the engine defers its consequences. `Engine::Destroy` takes a node away at the end of the frame and the node keeps working until then, and `LoadScene` also switches at the end of the current frame. Between two clicks of the same batch, neither a closed dialog nor a left scene has actually gone.

At 60 frames a second two clicks rarely share a batch, but a slow frame makes it easy. `HttpTime` alone can block its caller for up to 3000 ms. `RunWindow` cuts the next frame's length to at most `kMaxWindowFrameUs`, which bounds the game time, but it does nothing about the input that has piled up.

Take a confirm button whose click destroys its own dialog, and a batch of `PointerDown`, `PointerUp`, `PointerDown`, `PointerUp`, all at the button, with a frame of 250000 microseconds. Today both releases are handled before `Tick(250000)`, the dialog is still there for the second one, and the button's handler can run twice. Any handler that spends or deletes something does so twice unless it guards itself.

The fix belongs in the reading of input, since guarding every button would repeat the same work across the game. I divide the batch into turns and let the engine finish a frame between two turns. For the batch above the turns are the first two events and the last two. After the first turn the engine gets `Tick(0)` and a draw, so the dialog is gone, and the second press meets whatever now lies at that point. `Step` then runs `Tick(250000)` as before.

A turn ends only where it has to. `PointerUp` gives the click, and Enter or Escape may end an edit, so those three mark the screen as possibly changed. The next event that depends on the screen then opens a new turn. A `PointerMove` or a `Quit` does not open one, because a bare move clicks nothing and a quit is for the loop. Down, up, move, quit therefore stays a single turn and is handled exactly as it is now, with one tick and one draw.

A release does open a turn when it follows Enter or Escape. For the batch `PointerDown`, Enter, `PointerUp`, the turns are the first two events and then the release. If Enter closed the panel under the pointer, the release must not click a button on that panel. The mark is also kept across moves, so down, up, move, down still splits before the second press.

The simplest alternative is to drop everything after the first click of a batch. That loses input the player meant: three quick clicks on a plus button should count three times. Keeping the rest for later frames would preserve it, but it needs a queue that outlives the call and a wait that knows about it. Finishing the frames inside `ReadInput` needs no state between calls, and `ReadInput` and `Step` keep their signatures.

The frames in between take zero game time. The clock accepts a frame of 0, and the whole `frameUs` still goes to the last tick, so the clock advances by the same amount as today and the `end` comparison in `RunWindow` is not disturbed. What does change is that frame updates run more often and the frame count rises by one for each extra turn. An `Update` can now see a delta of 0, so I still have to check the game's code for divisions by the delta.

I draw after each of those ticks as well as ticking. A scene built at the end of a tick probably has not been laid out until something draws it, and a press has to be tested against final positions. In the ordinary loop every frame is drawn before the next input is read, so tick and draw together reproduce the state a later click would have met. The cost is one picture per extra turn, which only a batch with several answers pays.

Drawing inside `ReadInput` touches the busy logic in `RunWindow`. `FrameChanged` compares only the last two pictures, so a change shown by a frame in between may be missed by the time the loop asks. It does no harm, because such a frame exists only when there was input, and `acted` is then true and sets `busyUntil` by itself. I note that beside the condition, since dropping `acted` from it would otherwise look safe.

Quitting needs a decision too. If a click on an exit button requests the quit, or an interrupt arrives meanwhile, the remaining turns should not act on a game that is about to end. I check `QuitRequested()` before finishing the frame and again after it, because an update in that frame may ask to end as well. Today events after the quit in the same batch are still handled; with this change those in a later turn are dropped, while those in the same turn still go through. The last tick in `Step` still runs.

There is no cap on the number of turns. A held Enter can give many repeats during a long stall, and each one becomes a frame. A cap would either bring back the double action past its limit or throw input away, and the quit check keeps even a long backlog from holding up the end of the game. In `Frame`, the paced sleep is measured from the start of the whole step, so the frames in between add no sleep of their own.

A test should use a fake renderer whose `PollInput` hands out a prepared batch, and a scene with a button that counts its clicks and destroys its own node. Two clicks in one batch must count once, and the game clock must have advanced by exactly the frame length given. A second case keeps the button alive and expects both clicks to count, which rules out dropping input. A third requests a quit from the first click and expects the second not to arrive, and a batch with one click should still give one tick.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "engine/Device.h"
@@ -20,6 +24,28 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// Events of one poll that the engine may take within one frame.
+using InputTurn = std::span<const eng::InputEvent>;
+
+// Whether the game may answer this input by closing a dialog or leaving the scene: the release
+// of the pointer gives the click, and Enter or Escape may end an edit.
+bool MayChangeScreen(const eng::InputEvent& e) {
+    switch (e.type) {
+        case eng::InputType::PointerUp:
+            return true;
+        case eng::InputType::Key:
+            return e.key == eng::InputKey::Enter || e.key == eng::InputKey::Escape;
+        default:
+            return false;
+    }
+}
+
+// Whether this input must meet the screen as the input before it left it. A bare move clicks
+// nothing and a quit is for the loop, so neither is worth a frame of its own.
+bool NeedsSettledScreen(const eng::InputEvent& e) {
+    return e.type != eng::InputType::PointerMove && e.type != eng::InputType::Quit;
+}
 
 std::uint64_t SystemSeed() {
     std::random_device rd;
@@ -50,6 +76,45 @@
 
 bool GameSession::Start() { return engine_.StartScene(opts_.firstScene); }
 
+namespace {
+
+// Cuts one poll's events, in their order, where the screen may have changed under the next one.
+// Most polls give a single turn; a slow frame lets several clicks pile up into one poll.
+std::vector<InputTurn> SplitIntoTurns(InputTurn events) {
+    std::vector<InputTurn> turns;
+    std::size_t first = 0;
+    bool mayHaveChanged = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (mayHaveChanged && NeedsSettledScreen(events[i])) {
+            turns.push_back(events.subspan(first, i - first));
+            first = i;
+            mayHaveChanged = false;
+        }
+        mayHaveChanged = mayHaveChanged || MayChangeScreen(events[i]);
+    }
+    if (first < events.size()) turns.push_back(events.subspan(first));
+    return turns;
+}
+
+void HandleTurn(eng::Engine& engine, InputTurn turn) {
+    for (const eng::InputEvent& e : turn) {
+        if (e.type == eng::InputType::Quit) {
+            eng::Device::RequestQuit();
+        } else {
+            engine.HandleInput(e);
+        }
+    }
+}
+
+// Ends the frame for the input handled so far: destroyed nodes go and a pending scene switch
+// happens. It takes no game time; the drawing lays the new screen out for the next press.
+void SettleScreen(eng::Engine& engine, eng::Renderer& window) {
+    engine.Tick(0);
+    engine.Draw(window);
+}
+
+}  // namespace
+
 bool GameSession::ReadInput() {
     if (!window_) return false;
     // Typed text (and the input method) only while a text field has the focus.
@@ -58,18 +123,21 @@
     textInput_ = wanted;
     std::vector<eng::InputEvent> events;
     window_->PollInput(events);
-    for (const eng::InputEvent& e : events) {
-        if (e.type == eng::InputType::Quit) {
-            eng::Device::RequestQuit();
-        } else {
-            engine_.HandleInput(e);
-        }
+    const std::vector<InputTurn> turns = SplitIntoTurns(events);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (i > 0) {
+            // A game that is ending takes no further turns; the frame itself may ask to end too.
+            if (!QuitRequested()) SettleScreen(engine_, *window_);
+            if (QuitRequested()) break;
+        }
+        HandleTurn(engine_, turns[i]);
     }
     return !events.empty();
 }
 
 bool GameSession::Step(eng::Micros frameUs) {
     const bool acted = ReadInput();
+    // The frames between turns of input took no game time, so this tick gets the whole length.
     engine_.Tick(frameUs);
     if (window_) engine_.Draw(*window_);
     return acted;
@@ -79,7 +147,8 @@
     const auto start = std::chrono::steady_clock::now();
     Step(frameUs);
     // Paced loops aim at 60 frames a second whatever the frame's own length was, so one slow
-    // frame does not slow every frame after it.
+    // frame does not slow every frame after it. Frames drawn between turns of input belong to
+    // this one and get no sleep of their own.
     if (paced_) std::this_thread::sleep_until(start + std::chrono::microseconds(eng::kHeadlessFrameUs));
 }
 
@@ -111,6 +180,8 @@
         const eng::Micros frame = std::clamp<eng::Micros>(start - last, 1, eng::kMaxWindowFrameUs);
         last = start;
         const bool acted = Step(frame);
+        // FrameChanged knows only the last two pictures: a change drawn between turns of input
+        // can escape it, but then the player acted.
         if (acted || !window_ || window_->FrameChanged()) busyUntil = start + kBusyHoldUs;
         WaitForNextFrame(start, busyUntil, end, wall);
     }
